The JPEG EXIF tests check a loaded GPS position with only one pair of signs, a negative latitude and a positive longitude. A reader that fixed those signs without looking at the reference letters would pass. Cover a northern, western position on load. Also cover positions set in decimal degrees and then saved, so that exiftool finds the right degrees and letters in the file.

The numbers table in the load test expects `EXIF_GPSLatitude()` to be -45.5 and `EXIF_GPSLongitude()` to be 12.25. Those are the only signs it checks. EXIF stores degrees without a sign and puts the hemisphere in a separate reference letter, so the sign is something the reader derives. A reader that always negated latitude and never negated longitude would satisfy both rows. The opposite pair of letters has to be loaded to show that the sign really follows them.

For loading, I copy the camera file and have exiftool change only the two reference letters to N and W. The degrees stay as they are, so the expected values become 45.5 and -12.25. The imagined reader with fixed signs would give -45.5 and 12.25 here and fail both checks. One extra file is enough: with the existing position, each coordinate is then seen with both of its letters. Looping over all four quarters would run exiftool more often without exercising another sign. I also compare the letters themselves, so a failure shows whether the letter or the sign derived from it is wrong.

The other direction deserves its own test. `SetEXIF_GPSLatitude` and `SetEXIF_GPSLongitude` take signed decimal degrees and are declared to fill the reference, degrees, minutes and seconds. I load the camera file, set a position, save it and let exiftool read the result. Reading the values back through our own getters would be weaker, because a setter and a getter that shared the same mistake would agree with each other. Starting from a file that already holds a position also matters: setting 33.75 and -118.5 has to replace a southern and an eastern letter, and a stale letter would show up in the output.

The two cases are 33.75 with -118.5, which should list as 33.75, N, 118.5, W, and -33.75 with 118.5, which should list as 33.75, S, 118.5, E. I choose these numbers because they split into whole minutes, 33° 45' and 118° 30', with zero seconds. Their fractions are also exact in binary, so comparing text is safe and no rounding of seconds can blur the result. On the load side I keep the 1e-9 tolerance that the neighbouring numbers use. I leave out a position of exactly zero, since its sign does not determine a letter.

exiftool can also derive a signed composite value under the same tag name, so the command asks for the tags with the `GPS:` group prefix. That gives the stored, unsigned degrees, and `-n` keeps them as plain numbers. Only the tests change. I expect both to pass with the component as it is, because its declared behaviour is negative south and west, with the reference following the sign when a coordinate is set.

@@ -101,6 +101,17 @@
       {"GPSLongitude", p.EXIF_GPSLongitude(), 12.25},  {"XResolution", p.EXIF_XResolution(), 300},
   };
   for (const Number& n : numbers) EXPECT_NEAR(n.got, n.want, 1e-9) << n.name;
+  // The other reference letters over the same degrees turn both signs.
+  const std::string turned = dir.Path("northwest.jpg");
+  ASSERT_TRUE(RunTool("cp " + Camera() + " " + turned +
+                      " && exiftool -q -overwrite_original -GPSLatitudeRef=N -GPSLongitudeRef=W " +
+                      turned));
+  TPictrelIO northwest(nullptr);
+  ASSERT_TRUE(northwest.LoadFromFile(turned, ioJPEG));
+  EXPECT_EQ(northwest.Params().EXIF_GPSLatitudeRef(), "N");
+  EXPECT_EQ(northwest.Params().EXIF_GPSLongitudeRef(), "W");
+  EXPECT_NEAR(northwest.Params().EXIF_GPSLatitude(), 45.5, 1e-9);
+  EXPECT_NEAR(northwest.Params().EXIF_GPSLongitude(), -12.25, 1e-9);
   std::vector<std::string> keywords;
   io.Params().ReadIPTCField(2, 25, keywords);
   EXPECT_EQ(keywords, (std::vector<std::string>{"red", "green"}));
@@ -157,6 +168,31 @@
   ASSERT_TRUE(io.InjectJpegEXIF(Plain()));
   EXPECT_EQ(ScanData(ReadFileBytes(Plain())), ScanData(before));
   EXPECT_EQ(kqtest::CaptureText("exiftool -s -s -s -Make " + Plain()), "");
+}
+
+// A position set in decimal degrees is saved as degrees without a sign and
+// the letters of its hemispheres, in place of those the file came with.
+TEST_F(JpegExif, SetPositionIsSavedWithItsReferences) {
+  struct Case {
+    double latitude, longitude;
+    const char* want;
+  } cases[] = {
+      {33.75, -118.5, "33.75\nN\n118.5\nW\n"},
+      {-33.75, 118.5, "33.75\nS\n118.5\nE\n"},
+  };
+  for (const Case& c : cases) {
+    TPictrelIO io(nullptr);
+    ASSERT_TRUE(io.LoadFromFile(Camera(), ioJPEG));
+    io.Params().SetEXIF_GPSLatitude(c.latitude);
+    io.Params().SetEXIF_GPSLongitude(c.longitude);
+    const std::string saved = dir.Path("placed.jpg");
+    io.SaveToFile(saved, ioJPEG);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(kqtest::CaptureText("exiftool -n -s -s -s -GPS:GPSLatitude -GPS:GPSLatitudeRef "
+                                  "-GPS:GPSLongitude -GPS:GPSLongitudeRef " +
+                                  saved),
+              c.want);
+  }
 }
 
 // The EXIF resolution stands in for a JFIF header without a density
